A table map or game-over record with many entries encodes into a payload longer than one game frame can carry. The one-byte frame length then cannot state the real size, and the receiver loses its place in the stream. Both records should encode only as many whole entries as fit in one frame, keeping the first ones. Records that already fit must encode exactly as they do today.

A frame is at most 255 bytes because its first byte states the length of the whole frame, and a game frame spends 6 of those bytes on its header. That leaves 249 bytes for the payload. TableMap::encode() ignores this limit and writes every element of tables. GameOver::encode() does have a limit, but 255 is only what its count byte can express: 255 entries of 8 bytes after a 4-byte head make 2044 bytes, far more than a frame holds.

Take a map with 6 seats and 12 tables. Each record takes 2 + 4 * 6 = 26 bytes, so the payload is 2 + 12 * 26 = 314 bytes and the frame would be 320. The low eight bits of 320 are 64, so a reader that trusts the length byte would take the rest of the map for new frames. With the limit, (249 - 2) / 26 gives 9 tables, the payload is 236 bytes and the frame is 242. Likewise, a game-over record with 40 entries gives 324 payload bytes today. With the limit it carries 30 entries in 244 bytes, and its count byte says 30.

I want the limit in the encoders, because they know where an entry ends. Cutting the finished payload when the frame is built would be shorter, but it could split a table record, and it would leave a game-over count that promises more entries than follow. Broadcast already works the way I have in mind: its kMaxEntries is derived from kMaxFrame, and longer lists are left to the caller to split. A fixed constant does not suit the table map, since its record size depends on seats, so a small file-local function computes the number from the head size and the record size. Both encoders can share it.

The division is safe, because a table record is at least 2 bytes even when seats is 0. With 61 seats a record is 246 bytes and one table still fits in the 247 available. With 62 seats it is 250 bytes, so no table fits and only the room id and seat count go out. The price of the limit is that the receiver gets a well-formed but shorter list and cannot tell that entries were left out, so a sender with more tables still has to split them. The server probably does that already for table maps. It should be checked that it does so by recordSize() and not by watching the encoded size grow past a limit, because that size now stops growing.

Tests should pin down the 12-table map with 6 seats, which must decode to the first 9 tables, and the game-over record at 30 and 31 entries, which must both encode to 244 bytes. A record of two game-over entries must remain 20 bytes, and a map of 9 tables with 6 seats must keep all of them. The 61-seat and 62-seat maps cover the boundary where a single record stops fitting.

@@ -71,10 +71,26 @@
 
 }  // namespace proto
 
+namespace {
+
+// How many of `count` records go into the payload of one game frame after a head of headSize
+// bytes. Only whole records count: a frame is at most kMaxFrame bytes, header included, since its
+// length travels in one byte.
+size_t fittingRecords(size_t count, size_t headSize, size_t recordSize) {
+  constexpr size_t kMaxPayload = kMaxFrame - kGameHeaderSize;
+  return std::min(count, (kMaxPayload - headSize) / recordSize);
+}
+
+}  // namespace
+
 Bytes proto::TableMap::encode() const {
-  ByteWriter w(2 + tables.size() * recordSize());
+  // With six seats a record takes 26 bytes, so (249 - 2) / 26 = 9 tables fit. Later ones are left
+  // out; a sender with more tables splits them over several maps.
+  const size_t n = fittingRecords(tables.size(), 2, recordSize());
+  ByteWriter w(2 + n * recordSize());
   w.u8(roomId).u8(seats);
-  for (const Table& t : tables) {
+  for (size_t i = 0; i < n; ++i) {
+    const Table& t = tables[i];
     w.u8(t.tableId).u8(t.playing ? 1 : 0);
     // One id per seat keeps the records equally long: missing ids go out as 0 and ids beyond seats
     // are dropped.
@@ -238,7 +254,9 @@
 }
 
 Bytes proto::GameOver::encode() const {
-  size_t n = std::min<size_t>(entries.size(), 255);
+  // The frame is the tighter limit, not the count byte: (249 - 4) / 8 = 30 entries fit. The count
+  // names the entries written, so the record stays whole for its reader.
+  const size_t n = fittingRecords(entries.size(), kHeadSize, kEntrySize);
   ByteWriter w(kHeadSize + n * kEntrySize);
   w.u8(uint8_t(n)).zeros(3);
   // An entry is 8 bytes: seat, three zeros, signed change. Two entries make 4 + 16 = 20 bytes, and
